The drawing cost test for partly redrawn frames checks where the redrawn areas lie and how many pixels they hold. It does not check that the finished picture is right. An area that is slightly too small would leave stale pixels on screen and still pass, and would even look cheaper. For each case at both scales, the frame left after a partial redraw should match, pixel for pixel, the same frame drawn whole, and a failure should say how many pixels differ and where. Also cover a rectangle that only changes colour and a translucent one that moves.

The checks at the end of the case loop look only at the redrawn areas. The union of `within` and `bounds` must equal `within`, `pixels` must be above 0, and `pixels * 1000` must not exceed `window * c.at_most`. All three limit how much is redrawn. None of them notices an area that is too small, because a smaller area still lies inside `within` and costs less. The error that would damage the screen is therefore the one these checks reward.

The progress bar case at scale 2 shows this. The bar starts at x 100 and grows from 120 to 121.5 logical pixels, so its right edge moves from window pixel 440 to 443, over 24 rows starting at y 600. Suppose the redrawn area covers only columns 440 and 441. Then `pixels` is 48, the area lies inside the bar's rectangle, and 48000 is far below the limit of 29920000. The present checks pass, although column 442 still shows the old frame. With the comparison, 24 pixels differ, and the failure names a box 1 pixel wide and 24 high at 442, 600.

What is needed is a reference that cannot inherit pixels from an earlier frame. Turning frame skipping off looks simpler, but `set_frame_skipping` only promises that every frame is drawn, not that it is drawn whole. Setting the `redraw` flag in the window state would tie the test to one more internal detail. `headless::reopen_at_scale` closes the window and opens it again, so the first frame after it has nothing on screen to keep. That is the reference I use in `pixels_unlike_whole`.

The order inside that helper matters. It has to read the frame on screen before it reopens the window, because the reopening discards that frame. It then draws the case's second picture once and reads it back. This relies on `redrawn_pixels` finishing the second frame before it returns, which it probably does, since the frame would otherwise not be on screen to read. A failed read, a failed reopening or a difference in size returns -1, so the expectation of 0 fails instead of passing on empty buffers.

The comparison is exact, with no tolerance. `changed_areas` is documented as giving rectangles outside which both frames have the same pixels, and `draw_areas` draws the whole list within each area on black. A correct partial frame therefore has the same bytes as a whole one. A tolerance would hide faint errors, such as a translucent layer blended twice. I compare four bytes at a time so that the result counts pixels, and I collect their bounding box because a bare true or false on a 2200 x 1360 frame gives nobody a place to start.

The two new cases add changes the bar does not make. A button whose colour changes has an identical rectangle in both frames, so only the colour tells them apart. A white rectangle of 80 x 30 with alpha 96 moves from x 100 to x 110, so its old and new places overlap and the strip it leaves must show the backdrop again. If only the new place were redrawn at scale 1, `pixels` would be 2400, inside the limit of 7480000 after multiplying by 1000, and the present checks would accept it. The comparison would find the stale strip of 10 x 30, which is 300 pixels.

Their limits leave room for a legitimate choice. The areas may overlap, so the old and new rectangles may both be counted. That gives 6000 pixels for the button and 4800 for the moving rectangle at scale 1, both under the 7480 that 10 thousandths of the window allow. I do not want to demand one particular way of merging areas, since the header does not promise one.

The cost is one more window opening per case and scale, ten in all with five cases. Each case still draws its own first picture before its second, so starting from a freshly opened window should not affect what it measures. The existing expectations and their limits stay as they are, and the file's opening comment now says that the picture is checked as well as the cost.

@@ -1,11 +1,13 @@
-// What a frame costs: only the pixels that change are drawn again, a window no one can see draws
-// nothing, and the backdrop's cached picture is painted again at a new scale.
+// What a frame costs: only the pixels that change are drawn again (and the frame is then the one
+// a whole drawing gives), a window no one can see draws nothing, and the backdrop's cached
+// picture is painted again at a new scale.
 #include "gfx/state.h"
 #include "support/headless.h"
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +37,28 @@
     return pixels;
 }
 
+// How many pixels of the frame on screen differ from `draw` drawn whole, and the box around them;
+// -1 when the two cannot be compared. The window is opened anew at `scale` for the whole drawing,
+// so that there is no earlier frame whose pixels it could keep.
+long pixels_unlike_whole(const headless::Draw& draw, float scale, SDL_Rect& box) {
+    std::vector<unsigned char> shown, whole;
+    int w = 0, h = 0, whole_w = 0, whole_h = 0;
+    if (!gfx::read_frame(shown, w, h) || !headless::reopen_at_scale(scale)) return -1;
+    headless::frame(draw);
+    if (!gfx::read_frame(whole, whole_w, whole_h) || w != whole_w || h != whole_h) return -1;
+    long unlike = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 4;
+            if (std::equal(&whole[at], &whole[at] + 4, &shown[at])) continue;
+            SDL_Rect one{x, y, 1, 1};
+            if (unlike++ == 0) box = one;
+            else SDL_UnionRect(&box, &one, &box);
+        }
+    }
+    return unlike;
+}
+
 TEST(DrawingCost, AFrameRedrawsOnlyWhatChanged) {
     for (float scale : {1.0f, 2.0f}) {
         ASSERT_TRUE(headless::reopen_at_scale(scale));
@@ -52,8 +76,24 @@
                 gfx::fill_rect({100, 300, w, 12}, {255, 176, 32, 255});
             };
         };
+        auto button = [](gfx::Color c) {
+            return [c] {
+                ui::draw_backdrop(10);
+                gfx::fill_rect({100, 300, 100, 30}, c);
+            };
+        };
+        auto veil = [](float x) {
+            return [x] {
+                ui::draw_backdrop(10);
+                gfx::fill_rect({x, 300, 80, 30}, {255, 255, 255, 96});
+            };
+        };
         const Case cases[] = {
             {"a progress bar grows", bar(120), bar(121.5f), {100, 300, 400, 12}, 10},
+            {"a button lights up", button({40, 40, 40, 255}), button({255, 176, 32, 255}),
+             {100, 300, 100, 30}, 10},
+            // The old and the new place overlap, and the strip left shows the backdrop again.
+            {"a translucent rectangle moves", veil(100), veil(110), {100, 300, 90, 30}, 10},
             {"the skyline steps", [] { ui::draw_backdrop(10); }, [] { ui::draw_backdrop(10.12); },
              {0, 0, 1100, 680}, 100},
             // Panels painted with the backdrop: the step still redraws only the blocks' edges.
@@ -69,6 +109,10 @@
             EXPECT_TRUE(SDL_RectEquals(&both, &within)) << c.what << " at scale " << scale;
             EXPECT_GT(pixels, 0) << c.what;
             EXPECT_LE(pixels * 1000, window * c.at_most) << c.what << " at scale " << scale;
+            SDL_Rect box{};
+            long unlike = pixels_unlike_whole(c.second, scale, box);
+            EXPECT_EQ(unlike, 0) << c.what << " at scale " << scale << ": differs within " << box.w
+                                 << " x " << box.h << " at " << box.x << ", " << box.y;
         }
     }
     headless::reopen_at_scale(0);
